rodaSql cuts set-up SQL purely by looking at how each line ends. A trigger written over several lines is sent in broken pieces, and so is a text literal with a line ending in ";". Inside such a literal, a line starting with "--" is lost. Two statements on one line are refused. A last statement without a closing ";", or with a comment after it, is silently skipped, so a test can run on data it never set up. Set-up scripts should run as SQLite itself would read them, including that last statement, and scripts that work today must keep working.

rodaSql goes through the text line by line, drops any line whose trimmed text starts with "--", and collects the rest in atual. It executes atual whenever a trimmed line ends in ";". That rule knows nothing of SQL: a semicolon at a line end counts as the end of a statement wherever it stands, and a semicolon anywhere else does not count at all. The comment in the loop also admits that text after the last such line is not executed.

The clearest failure is a trigger. Take a script of four lines: CREATE TRIGGER falha BEFORE INSERT ON Dependencias, then BEGIN, then SELECT RAISE(ABORT, 'falha'); and finally END;. Today the third line ends in ";", so the first three lines go to SQLite as one incomplete statement and fail. Then END; goes alone, and SQLite takes a bare END as a COMMIT, which fails too or, worse, closes a transaction that the test has open. The tests do work with triggers, since the registration tests drop one called falha through this function. They probably create it on a single line, which happens to avoid the problem.

The quieter failure worries me more. With the input DELETE FROM Dependencias; -- limpa the trimmed line ends in "limpa", so nothing is executed, atual is thrown away on return, and no failure is added. The same happens to DELETE FROM Dependencias with no semicolon. The test then runs on rows it believes are gone. The header says that statements are separated by ";", which suggests that the last one needs none, so I execute that remainder.

A smaller patch would be to keep the line loop and hold back the cut while atual begins with CREATE TRIGGER. That leaves literals, trailing comments and two statements on one line as they are, and each would need its own exception. SQLite has sqlite3_complete for this question, but this file reaches SQLite only through Qt's SQL classes, and I do not want the tests to depend on linking the engine directly. A small tokenizer answers all these cases with one rule, and QRegularExpression belongs to QtCore, which the file already uses.

The helper comandos therefore reads the script as tokens: comments, quoted literals and names in the four quoting forms that SQLite accepts, words, and single characters. A ";" inside a literal or a comment is part of a larger token and never reaches the test for the end of a statement. A doubled quote needs no special care, because 'a''b' reads as two adjacent literals and the text is copied unchanged. A literal that is never closed runs to the end of the script, so it is sent to SQLite and fails there, instead of disappearing.

For triggers I follow the rule that a body closes at END when a semicolon comes just before it. Looking for END alone would be wrong, because SELECT CASE WHEN 1 THEN 2 END; is a legal statement inside a body, and there the token before END is 2. CREATE TEMP TRIGGER and CREATE TEMPORARY TRIGGER count as well. I compare tokens in upper case, and comments and blanks are not recorded, so a comment between the last semicolon and END changes nothing.

In the new code, the four-line trigger gives one statement. At the first ";" the last recorded token is ")", so the semicolon is kept as part of the body. At the second one the last two tokens are ";" and "END", so the statement is complete. DELETE FROM Dependencias; -- limpa gives the single statement DELETE FROM Dependencias; and the leftover comment is dropped because lidos is empty. If another statement follows, the comment simply goes in front of it, which SQLite accepts.

Existing scripts need care, because the fixtures run whole files such as empresa.sql through this function. I still leave out complete "--" lines between and inside statements, and I keep other comments inside a statement where they are. The text of a CREATE TABLE that SQLite stores in its catalogue therefore stays as it is today. The exception is a "--" line inside a literal, which is data and now survives. Statements that are correctly cut today are cut at the same semicolon, and the only difference in what is sent is the surrounding white space.

Two statements on one line also start to work. Qt's SQLite driver refuses a string that holds more than one statement, so today such a line fails the test. Since the cut now falls at the semicolon itself, each statement gets its own QSqlQuery. A failing statement still adds a failure with the driver's text and the SQL, and the statements after it still run. The one change that could surprise somebody is the unterminated last statement: a script that relied on it being ignored would now execute it, but I see no sensible reason for a test to want that.

A test should run the multi-line trigger and check that an insert is then refused. It should also insert a literal that has one line ending in ";" and another starting with "--", and read it back whole. Two more cases matter: a final DELETE without ";" must empty its table, and a script holding only comments must run nothing and add no failure. A trigger body without its END should still fail the test, because the remainder reaches SQLite as an incomplete statement.

@@ -3,10 +3,14 @@
  * work through the Connection's underlying QSqlDatabase. linhasDoArquivo opens a separate named
  * SQLite connection on the file and removes it afterwards. leArquivo returns a whole file as
  * UTF-8, or an empty string when the file cannot be opened.
+ *
+ * rodaSql cuts its text into statements by SQLite's own tokens, so a ";" inside a literal, a
+ * comment or a trigger body does not end a statement.
  */
 #include "common/Tabelas.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,6 +18,61 @@
 #include <gtest/gtest.h>
 
 namespace qortest {
+
+namespace {
+
+// The statements of a script, in order. Each ends at its ";"; the last one may come without it.
+// Lines holding only a "--" comment are left out; other comments stay in the text.
+QStringList comandos(const QString &texto)
+{
+    // One token per match; group 1 is a whole "--" line. A literal, quoted name or block comment
+    // left open runs to the end of the text, for the engine to refuse.
+    static const QRegularExpression token(
+        QStringLiteral(R"re((^[^\S\n]*--[^\n]*\n?))re"
+                       R"re(|--[^\n]*|/\*.*?(?:\*/|\z))re"
+                       R"re(|'[^']*(?:'|\z)|"[^"]*(?:"|\z)|`[^`]*(?:`|\z)|\[[^\]]*(?:\]|\z))re"
+                       R"re(|\w+|.)re"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+
+    QStringList out;
+    QString atual;
+    QStringList lidos; // tokens of the current statement in upper case, no blanks or comments
+    QRegularExpressionMatchIterator it = token.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0)
+            continue;
+        const QString t = m.captured(0);
+        atual += t;
+        if (t.trimmed().isEmpty() || t.startsWith(QLatin1String("--")) || t.startsWith(QLatin1String("/*")))
+            continue;
+        if (t != QLatin1String(";")) {
+            lidos << t.toUpper();
+            continue;
+        }
+        // The statements of a trigger body have their own ";": the trigger ends only at the one
+        // after an END that itself follows a ";" (the END of a CASE does not).
+        const int tipo = lidos.value(1).startsWith(QLatin1String("TEMP")) ? 2 : 1;
+        const bool gatilho = lidos.value(0) == QLatin1String("CREATE")
+            && lidos.value(tipo) == QLatin1String("TRIGGER");
+        const bool fimDoCorpo = lidos.value(lidos.size() - 1) == QLatin1String("END")
+            && lidos.value(lidos.size() - 2) == QLatin1String(";");
+        if (gatilho && !fimDoCorpo) {
+            lidos << t;
+            continue;
+        }
+        if (!lidos.isEmpty())
+            out << atual.trimmed();
+        atual.clear();
+        lidos.clear();
+    }
+    if (!lidos.isEmpty())
+        out << atual.trimmed();
+    return out;
+}
+
+} // namespace
 
 QString dump(qor::db::Connection &c)
 {
@@ -65,19 +124,10 @@
 void rodaSql(qor::db::Connection &c, const QString &texto)
 {
     QSqlDatabase db = c.qtDatabase();
-    QString atual;
-    for (const QString &linha : texto.split(QLatin1Char('\n'))) {
-        if (linha.trimmed().startsWith(QStringLiteral("--")))
-            continue;
-        atual += linha + QLatin1Char('\n');
-        // A statement ends at a line whose trimmed text ends in ';'. Text after the last such line
-        // is not executed.
-        if (linha.trimmed().endsWith(QLatin1Char(';'))) {
-            QSqlQuery q(db);
-            if (!q.exec(atual))
-                ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << atual.toStdString();
-            atual.clear();
-        }
+    for (const QString &comando : comandos(texto)) {
+        QSqlQuery q(db);
+        if (!q.exec(comando))
+            ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << comando.toStdString();
     }
 }
 
